While a user drags an item to reorder a list box, the mouse cursor promises a move even outside the list, where a release moves nothing. The cursor should show that no drop is possible there, and should not linger when another button interrupts the drag.

In ListPeer, mouseMoveEvent calls setCursor with Qt::DragMoveCursor once, at the moment the drag starts, when dragging_ becomes true. Later moves do not touch the cursor, so it looks the same wherever the mouse goes. The class comment says that a drag released outside the list moves nothing, so the user sees a promise that the release does not keep. Reportwizard.cpp turns dragging on with SetDragReorder(true), so this reaches a real screen.

I want the cursor chosen on each move while dragging_ is true, by whether the viewport's rectangle contains the mouse position: Qt::DragMoveCursor inside, Qt::ForbiddenCursor outside. The viewport is the right area to test because the cursor is set on it, and because the release handler probably decides by the same rectangle, which I still have to check. I leave the cursor alone over the dragged item's own row: a drop there changes nothing, but the user is still inside the list and a forbidden sign at the very start of a drag would look like a refusal.

A second button needs care. If the right button goes down during a drag, mousePressEvent sets dragRow_ to -1 and dragging_ to false, which gives the drag up, but the cursor set on the viewport stays. With the new shape a forbidden sign could be left on the list, so the press has to unset the cursor when it finds dragging_ still true. An ordinary press finds it false and leaves the cursor as it is.

Take a viewport 117 pixels wide and 93 high, with a drag already started. At (50, 40) the cursor is Qt::DragMoveCursor both now and afterwards. At (50, 120) it is still Qt::DragMoveCursor now, and becomes Qt::ForbiddenCursor; moving back to (50, 40) restores Qt::DragMoveCursor. A test should pin down these three positions, and that a right press in the middle of a drag leaves neither shape on the viewport. It should also confirm that a movement shorter than startDragDistance() sets no cursor, since that threshold stays.

@@ -249,7 +249,8 @@
 
 // The list box's peer. With `moved` set, a drag of an item with the left button ends in `moved`
 // (from, to) where the button is released inside the list; the items stay where they are while
-// the mouse moves, and a drag released outside the list moves nothing.
+// the mouse moves, and a drag released outside the list moves nothing, which the cursor shows
+// while the mouse is there.
 class ListPeer : public QListWidget {
 public:
     // While this is empty the list handles the mouse as a plain QListWidget does.
@@ -274,6 +275,9 @@
     {
         QListWidget::mousePressEvent(e);
         pressedAt_ = e->position().toPoint();
+        // Another button pressed during a drag gives the drag up, so the drag's cursor goes too.
+        if (dragging_)
+            viewport()->unsetCursor();
         // The row stays -1 with no handler, with another button, or on the blank area below the
         // items, and -1 means that no drag can start from this press.
         dragRow_ = moved && e->button() == Qt::LeftButton ? indexAt(pressedAt_).row() : -1;
@@ -284,9 +288,14 @@
         // Small movements still count as a click. With Qt's default distance of 10, a move of 6
         // across and 4 down just starts the drag.
         if (dragRow_ >= 0 && !dragging_ && (e->buttons() & Qt::LeftButton) &&
-            (e->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            (e->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
             dragging_ = true;
-            viewport()->setCursor(Qt::DragMoveCursor);
+        // Chosen anew on each move, since the mouse may leave the list and come back before the
+        // button is released. The dragged item's own row counts as inside, though a drop there
+        // changes nothing.
+        if (dragging_) {
+            const bool inside = viewport()->rect().contains(e->position().toPoint());
+            viewport()->setCursor(inside ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         }
         // A press on an item begins a drag, not a selection of each row the mouse passes.
         if (dragRow_ < 0)
